The tests of the manager's own file windows cover a restore that the user calls off, but not a save. We want a save that the user leaves without accepting, by the Cancel button or by the window's close box, to be pinned down as a cancel. The call must succeed and report the cancel, and a backup already in the chosen folder must stay as it was. Otherwise a regression could overwrite a good backup unnoticed.

The DialogosPropiosTest fixture passes nullptr to EstablecerDialogos, so the manager opens its own windows and a ConductorPrueba driver answers them as a user would. The last case ends by checking that CUENTAS.MDB still holds "cambiado" after a restore that was called off. The save has no counterpart here. booSalvar promises True both for a verified backup and for a cancel, so its return value alone cannot tell the two apart. Only the cancelado argument and the contents of the folder can.

There are two ways to leave F_GUARDAR without accepting: cmd(1), which is Cancel, and the close box, which a driver reaches through CerrarConAspa. They probably take different routes inside the form, since Cancel runs the window's own handler while the close box goes through the unload. A check of one therefore says little about the other. The queued dialogs of the base fixture can also answer with a cancel, but that bypasses the real window, which is what this fixture exists to exercise.

Both cases need the same preparation and the same checks, so I put these in a fixture method, SalvarSinAceptar, and let each test supply only the action that leaves the window. The parameter can be ConductorPrueba::Conductor, because that type already takes a Form&. The close box is a member of Form, and the Cancel case casts to F_GUARDAR to reach cmd. I keep two separate tests instead of a loop, so that a failure names the route that broke and each route starts with a fresh manager.

The driver should fill the window in before leaving it. It sets the folder to C:\COPIAS and the name to "mi copia", so the save would have a valid target if the window wrongly counted as accepted. An untouched window would prove less, because a stray file might land in a folder that the test does not look at. I also place a file called "mi copia.QRT" with the bytes "anterior" in COPIAS beforehand. The window forces the .QRT extension, so an accepted "mi copia" would aim at exactly that file. Checking its bytes catches a replacement, and checking the folder's names catches an extra file.

For example, with "mi copia" typed and cmd(1) pressed, the new case expects booSalvar to give True, cancelado to become true, COPIAS to list just "mi copia.QRT", and that file to read "anterior". The present lines make no such check, so a save that went ahead after Cancel would pass unnoticed. I start cancelado at false so that the manager has to set it. I also count the windows shown and expect 1, because a save that returned before opening its window could otherwise look like a cancel. I leave the value of fichero unchecked, since the contract says nothing about it after a cancel.

@@ -28,6 +28,28 @@
   // The base fixture has already installed its queued dialogs, so the null pointer given
   // afterwards is what makes the manager open its own windows.
   DialogosPropiosTest() { gestor->EstablecerDialogos(nullptr); }
+
+  // Fills in the save window with the path of an existing backup and leaves it through dejar,
+  // which must not press OK. The save has to report a cancel and keep that backup as it was.
+  void SalvarSinAceptar(const ConductorPrueba::Conductor& dejar) {
+    Fichero("", "CUENTAS.MDB", "cuentas");
+    Escribir("COPIAS/mi copia.QRT", "anterior");
+    int ventanas = 0;
+    ConductorPrueba conductor([&](Form& form) {
+      ++ventanas;
+      auto& g = dynamic_cast<F_GUARDAR&>(form);
+      g.Carpeta->Path("C:\\COPIAS");
+      g.txtArchivo->Text("mi copia");
+      dejar(form);
+    });
+    std::string fichero;
+    bool cancelado = false;
+    EXPECT_TRUE(gestor->booSalvar(fichero, cancelado));
+    EXPECT_TRUE(cancelado);
+    EXPECT_EQ(1, ventanas);
+    EXPECT_EQ(std::vector<std::string>{"mi copia.QRT"}, Nombres("COPIAS"));
+    EXPECT_EQ("anterior", Leer("COPIAS/mi copia.QRT"));
+  }
 };
 
 TEST_F(DialogosPropiosTest, SavesAndRestoresThroughItsOwnWindows) {
@@ -105,5 +127,13 @@
   EXPECT_EQ("cambiado", Leer("DATOS/CUENTAS.MDB"));
 }
 
+TEST_F(DialogosPropiosTest, CancelButtonLeavesTheSaveUndone) {
+  SalvarSinAceptar([](Form& form) { dynamic_cast<F_GUARDAR&>(form).cmd(1).Clic(); });
+}
+
+TEST_F(DialogosPropiosTest, CloseBoxLeavesTheSaveUndone) {
+  SalvarSinAceptar([](Form& form) { form.CerrarConAspa(); });
+}
+
 }  // namespace
 }  // namespace QZCopias::prueba
